The helpers that normalise newlines, strip invisible characters, tidy plain text and quote replies run over whole message bodies, so they are where speed matters. Their tests only use samples of a few dozen bytes at most. A faster version that goes wrong only on a long text, or when a CR LF pair falls at an awkward offset, would still pass. Pin down today's results on long bodies for these helpers, and keep those tests cheap to run and readable when they fail. The helpers' results must not change, and the oversized-HTML check must stay as strict as it is.

The performance that matters here belongs to the helpers, not to the tests. `normalize_newlines`, `strip_invisible_chars`, `tidy_plain_text` and `quote_text` take a whole body, and the reader and the composer probably call them for each message. What this test code can contribute is a safety net under that path: results on long input that any faster implementation has to reproduce.

The present samples do not give that net. The newline test ends with `"a\r\r\nb\r"`, the tidying test with `"a\u3000\n\n \n\nb\u00A0"`, and the quoting test with a single `"\n"`. They settle the rules well, but a version that copies runs or looks at sixteen bytes at a time may never enter its block loop on them. It would fall straight through to the code for the remaining bytes, and a mistake in the main loop would go unnoticed.

I considered a test that measures elapsed time and decided against it. A limit tight enough to catch a slow version would fail on a loaded machine, and a loose one would prove little. Exact results on long input are deterministic, and a helper whose cost grows with the square of the length still becomes a little more noticeable at these sizes.

The long samples repeat a short piece 2000 times, which gives between 4000 and 24000 bytes. That is well beyond any block size I would expect in a scan, yet small enough to keep the tests quick. I build them through one small function, `repeat`, which reserves the final size before it appends. The expected text comes from the same function with the expected piece, so each case still reads like a row of the short tests.

The HTML test already needs such a text and builds it by hand. It appends `<div>` 2000 times for the input and another 2000 times for the expected result, each time into a string that has to grow. With `repeat` the 10000 bytes are built once and used on both sides. The input becomes those bytes plus `"deep  \r\n\r\n\r\nend"`, 10015 bytes in all, and the expected text is the same bytes plus `"deep\n\nend"`, 10009 bytes. These are the values that the loops produce today. I keep the 2000 there as its own literal, because it is a nesting depth that the renderer refuses and must not move when somebody changes the length of the other samples.

Failure output needs thought as well. `EXPECT_EQ` prints both strings, and for strings with line breaks GoogleTest also computes a line diff, which gets expensive with thousands of lines on each side. A broken helper would then produce a slow test and a wall of text. `same_long_text` compares the whole strings with `==` and, when they differ, reports both sizes, the position of the first differing byte and up to 20 bytes from each side. The check is as strict as `EXPECT_EQ`; the difference lies in the message.

For newlines, the existing piece `"a\r\n\rb"` repeated 2000 times is 10000 bytes, and the expected result is `"a\n\nb"` repeated 2000 times, 8000 bytes. The more dangerous case is a pair split between two blocks. I therefore put `"\r\nb\r"` after 0 to 64 filler bytes. At offset 15 the CR is byte 15 and the LF is byte 16, so a scan in sixteen-byte blocks sees them in different blocks. The right answer is fifteen `x` followed by `"\nb\n"`; a version that forgets the CR would give two line breaks before the `b`. These strings are short, so `EXPECT_EQ` with the offset as the message is still the better tool.

For invisible characters, the tempting shortcut is to return the input as it is when nothing has to go, and the header promises exactly that result, byte for byte. The risk is a search that gives up too early. The sample is 20000 bytes of visible text mixing one-, two- and three-byte characters. It has to come back unchanged on its own, lose a U+200B placed between its last two letters, and lose a U+200D that is its very last character, since a joiner at the end has no neighbour on that side.

Two further cases make the stripping itself work hard. One has two invisible characters in each of the 2000 pieces, so many short runs are copied. The other is the emoji sequence repeated 2000 times, where each joiner has a visible character on both sides and must stay. A version that judged neighbours only within its current block would probably fail on one of them.

For tidying, the repeated piece is a line with two trailing spaces and two blank lines after it. The 24000 bytes must become `"line\n\n"` 1999 times and then `"line"`, because one blank line remains between lines and none at the end. I also want long runs, since trimming and merging are where a rescan from the start of the run turns quadratic. So there are 2000 line ends between two letters, 4000 spaces and tabs before one line end, and a body made only of blank lines, which must become empty.

For quoting, a piece with a plain line, an empty line and an already quoted line gives 6000 lines, and the result must be `"> a\n> \n>> b\n"` repeated 2000 times. The counterpart is one line of 10000 bytes without any break, which gets a single `"> "` in front and one line break at the end. I use a comma rather than a space between the words so that the expectation does not touch on white space at the line's end.

Each expectation extends a rule that the short samples or the header comments already state, so the helpers should satisfy them as they stand. The new cases go beside the short ones, because the short samples remain the better explanation of each rule. No helper changes, and nothing outside the tests has to follow.

@@ -13,11 +13,44 @@
 namespace velmor::text {
 namespace {
 
+// How often a long sample repeats its piece, which makes it at least several thousand bytes long.
+constexpr std::size_t kPieces = 2000;
+
+// `count` copies of `piece` in a row. The size is reserved first, so a long sample is built without
+// growing the string step by step.
+std::string repeat(std::string_view piece, std::size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+// Compares two long texts. EXPECT_EQ would print both in full when they differ; this gives the
+// sizes and the place of the first difference, with a little of the text that follows it.
+::testing::AssertionResult same_long_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << at
+           << ": \"" << actual.substr(at, 20) << "\" instead of \"" << expected.substr(at, 20) << "\"";
+}
+
 TEST(NormalizeNewlines, CrLfPairsFirstThenLoneCr) {
     // The pair becomes one line break and the lone CR another. Replacing each CR first would turn
     // the pair into two and give three in all.
     EXPECT_EQ(normalize_newlines("a\r\n\rb"), "a\n\nb");
     EXPECT_EQ(normalize_newlines("a\r\r\nb\r"), "a\n\nb\n");
+}
+
+TEST(NormalizeNewlines, LongBodiesAndPairsAtEachOffset) {
+    EXPECT_TRUE(same_long_text(normalize_newlines(repeat("a\r\n\rb", kPieces)), repeat("a\n\nb", kPieces)));
+    // A scan that takes several bytes at a time can meet the CR at the end of one block and its LF
+    // at the start of the next. Moving the pair along byte by byte covers such a split.
+    for (std::size_t offset = 0; offset <= 64; ++offset) {
+        std::string before(offset, 'x');
+        EXPECT_EQ(normalize_newlines(before + "\r\nb\r"), before + "\nb\n") << offset;
+    }
 }
 
 TEST(StripInvisibleChars, DropsInvisiblesAndKeepsJoinersOnlyBetweenVisibleCharacters) {
@@ -42,6 +75,20 @@
     // cut short. None may be replaced or removed, since there is nothing invisible to strip.
     std::string text = "caf\xC3\xA9 \xE2\x80\x94 \xFF\xFE broken \xE2\x80";
     EXPECT_EQ(strip_invisible_chars(text), text);
+}
+
+TEST(StripInvisibleChars, LongBodies) {
+    // Characters of one, two and three bytes, all visible. The search for something to strip has to
+    // reach the very end before the text may come back as it is.
+    std::string plain = repeat("caf\u00E9 \u62A5 ", kPieces);
+    EXPECT_TRUE(same_long_text(strip_invisible_chars(plain), plain));
+    EXPECT_TRUE(same_long_text(strip_invisible_chars(plain + "a\u200Bb"), plain + "ab"));
+    EXPECT_TRUE(same_long_text(strip_invisible_chars(plain + "end\u200D"), plain + "end"));
+
+    // Something to drop in every piece, then a joiner to keep in every piece.
+    EXPECT_TRUE(same_long_text(strip_invisible_chars(repeat("a\u200Bb\u00ADc ", kPieces)), repeat("abc ", kPieces)));
+    std::string emoji = repeat("\U0001F469\u200D\U0001F4BB", kPieces);
+    EXPECT_TRUE(same_long_text(strip_invisible_chars(emoji), emoji));
 }
 
 TEST(TidyPlainText, TrimsLineEndsAndMergesBlankRuns) {
@@ -54,6 +101,17 @@
     EXPECT_EQ(tidy_plain_text("a\u3000\n\n \n\nb\u00A0"), "a\n\nb");
 }
 
+TEST(TidyPlainText, LongBodiesAndLongRuns) {
+    // One blank line stays between two lines, and none after the last.
+    EXPECT_TRUE(same_long_text(tidy_plain_text(repeat("line  \r\n\r\n\r\n", kPieces)),
+                               repeat("line\n\n", kPieces - 1) + "line"));
+    // One long run each: of blank lines, of white space at a line's end, and of nothing but blank
+    // lines.
+    EXPECT_TRUE(same_long_text(tidy_plain_text("a" + repeat("\r\n", kPieces) + "b"), "a\n\nb"));
+    EXPECT_TRUE(same_long_text(tidy_plain_text("a" + repeat(" \t", kPieces) + "\r\nb"), "a\nb"));
+    EXPECT_TRUE(same_long_text(tidy_plain_text(repeat(" \r\n", kPieces)), ""));
+}
+
 TEST(HtmlToPlainText, ListsLinkTargetsAsFootnotes) {
     std::string text = html_to_plain_text("<p>Read <a href=\"https://example.com/x\">the news</a> today.</p>");
     EXPECT_EQ(text, "Read the news[1] today.\n\n[1]: https://example.com/x");
@@ -63,12 +121,9 @@
 // tags. It still goes through the tidying: the spaces after "deep" go and the blank lines merge
 // into one.
 TEST(HtmlToPlainText, TidiesTheHtmlItselfWhenTheRendererRefusesIt) {
-    std::string html;
-    for (int i = 0; i < 2000; ++i) html += "<div>";
-    html += "deep  \r\n\r\n\r\nend";
-    std::string expected;
-    for (int i = 0; i < 2000; ++i) expected += "<div>";
-    EXPECT_EQ(html_to_plain_text(html), expected + "deep\n\nend");
+    // This 2000 is the nesting depth, not the length of a sample, so it is not `kPieces`.
+    std::string nested = repeat("<div>", 2000);
+    EXPECT_TRUE(same_long_text(html_to_plain_text(nested + "deep  \r\n\r\n\r\nend"), nested + "deep\n\nend"));
 }
 
 TEST(FormatSize, UsesPowersOf1024AndRoundsToTheShownPrecision) {
@@ -218,5 +273,13 @@
     EXPECT_EQ(quote_text("\n"), "> \n");
 }
 
+TEST(QuoteText, LongBodies) {
+    EXPECT_TRUE(same_long_text(quote_text(repeat("a\r\n\r\n> b\r\n", kPieces)),
+                               repeat("> a\n> \n>> b\n", kPieces)));
+    // One long line without a line break is quoted once and gets its line break at the end.
+    std::string line = repeat("word,", kPieces);
+    EXPECT_TRUE(same_long_text(quote_text(line), "> " + line + "\n"));
+}
+
 }  // namespace
 }  // namespace velmor::text
